The command line tests can miss or obscure wrong behaviour of the importer. When standard error is not a terminal, the progress test never looks at the report on standard output. When the progress output is shorter than the clearing sequence, the test ends in an exception instead of a failed check. The test of the opening command ignores whether the shell succeeded, and does not confirm that the printed path names a file with content. Close these gaps, also check that no carriage return reaches the report, and have shell failures show the command that was tried.

The progress test runs the same import twice, once with errIsTerminal false and once with it true. In the first case it compares console.err with an empty string and then hits continue, so the check for "Headwords written, lang1to2: 20000" runs for the terminal case alone. CConsole documents that the closing report goes to out, and that errIsTerminal decides only whether progress appears on err. The report is therefore owed in both cases. A program that lost its report whenever standard error is redirected would still pass the first case today.

The second weakness is in the check on the last write. It takes console.err.substr(console.err.size() - 4), which is sound only when err holds at least four characters. Suppose that progress is missing altogether, so err is empty. The two EXPECT_NE checks above it fail and let the test go on. Then size() - 4 wraps around to a huge unsigned position, and substr throws std::out_of_range. GoogleTest by default turns that into a failure, but the message speaks of a string position rather than of the missing sequence, and the report check after it never runs.

I want that comparison to be well defined for any length. A small EndsWith helper compares sizes first and only then calls compare. For an empty err it returns false, and the check fails in the ordinary way with the progress text attached. For an err that ends in "\r\033[K" it returns true, exactly where the present comparison succeeds. Turning the earlier checks into assertions would not be enough, because it would stop at the first problem and leave the subtraction dependent on the order of the checks. The standard ends_with member needs C++20, and nothing here tells me that the tests are built with it.

For the report, I move the headword check ahead of the terminal branch, so it applies to both runs. Beside it goes a check that console.out contains no carriage return. Progress belongs on err, and rewriting a line is done with carriage returns, so one in out would mean that progress had leaked into the report. I do not compare the two reports with each other: the second run replaces the files of the first under --force, and the report may well mention that.

The third weakness is in the test of the opening command. It hands the pipe to a unique_ptr whose deleter is pclose, and the value that pclose returns is discarded. The test therefore judges the shell by its standard output alone. Take a printed word such as /tmp/t/plain/dict.cfg; foo, where foo is no known command. The shell runs printf first and writes /tmp/t/plain/dict.cfg|, which is just what the test expects, and then fails on foo. Under the present lines that passes. With the status checked, the output still matches, but the nonzero status fails the test.

The status also helps when the quoting is unbalanced. If the program wrapped a path containing it's here in plain single quotes, the apostrophe would close the quoting early and the last quote would stay open. The shell would report a syntax error and print nothing on standard output. The test fails today as well, but it only shows an empty string beside the wanted path. Attaching the command to both checks lets the reader see the faulty quoting at once.

To get the status I have to close the pipe explicitly before the checks, so I put the shell call in a RunInShell helper that returns the output together with what pclose gives. The status starts at -1, so a failed popen is still a failure, now through the status check instead of ASSERT_TRUE. The helper reads until fread returns nothing, so a longer output is shown whole in a failure message. I compare the raw status with 0, which is what pclose returns for a successful exit, and so I need no macros from the wait header.

One more thing follows from the purpose of that line. The test compares the path as text, yet a command that opens the pair is useful only if the file is there. ReadFile returns an empty string for a file that it cannot read, so requiring a non-empty result for the configuration path covers both a missing and an empty file. Loading the whole pair through LoadPair would test the data layer as well, which goes beyond this test.

With a correct program each of these checks should hold: both runs report 20000 headwords, the progress ends with the clearing sequence, and printf exits with 0. The folder names and the text expected from the shell stay as they are. The memory header is included for the unique_ptr in the shell check, so I replace it with the string header, which the new helpers use directly.

@@ -7,9 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <memory>
+#include <string>
 
 namespace {
+
+// Whether |text| ends with |ending|; false when it is the shorter one.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What came of one shell command: its standard output, and its status as
+// pclose gives it (0 after success, -1 when the shell could not be started).
+struct ShellResult
+{
+    std::string out;
+    int status = -1;
+};
+
+ShellResult RunInShell(const std::string& command)
+{
+    ShellResult result;
+    FILE* shell = popen(command.c_str(), "r");
+    if (!shell)
+        return result;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, shell)) > 0)
+        result.out.append(buffer, got);
+    result.status = pclose(shell);
+    return result;
+}
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput)
 {
@@ -39,6 +68,9 @@
         console.errIsTerminal = terminal;
         const int status = RunCommandLine({"--force", "--out", dir.PathOf("out"), source}, console);
         ASSERT_EQ(status, kExitSuccess) << console.err;
+        // The report is due either way, and progress stays out of it.
+        EXPECT_NE(console.out.find("Headwords written, lang1to2: 20000"), std::string::npos) << console.out;
+        EXPECT_EQ(console.out.find('\r'), std::string::npos) << console.out;
         if (!terminal) {
             EXPECT_EQ(console.err, "");
             continue;
@@ -48,8 +80,7 @@
         EXPECT_EQ(console.err.find('\n'), std::string::npos);
         EXPECT_NE(console.err.find("\rReading ["), std::string::npos) << console.err;
         EXPECT_NE(console.err.find("] 100%"), std::string::npos) << console.err;
-        EXPECT_EQ(console.err.substr(console.err.size() - 4), "\r\033[K");
-        EXPECT_NE(console.out.find("Headwords written, lang1to2: 20000"), std::string::npos) << console.out;
+        EXPECT_TRUE(EndsWith(console.err, "\r\033[K")) << console.err;
     }
 }
 
@@ -69,13 +100,15 @@
         ASSERT_NE(at, std::string::npos) << console.out;
         const std::size_t end = console.out.find('\n', at);
         const std::string word = console.out.substr(at + prefix.size(), end - at - prefix.size());
-        // The shell prints back what it took as the single argument.
+        // The shell prints back what it took as the single argument, and
+        // ends without an error.
+        const std::string config = out + "/dict.cfg";
         const std::string command = "printf '%s|' " + word;
-        std::unique_ptr<FILE, int (*)(FILE*)> shell(popen(command.c_str(), "r"), pclose);
-        ASSERT_TRUE(shell);
-        char buffer[4096];
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, shell.get());
-        EXPECT_EQ(std::string(buffer, got), out + "/dict.cfg|");
+        const ShellResult shell = RunInShell(command);
+        EXPECT_EQ(shell.status, 0) << command;
+        EXPECT_EQ(shell.out, config + "|") << command;
+        // The path is of use only if the import wrote that file.
+        EXPECT_NE(ReadFile(config), "") << config;
     }
 }
 
